GetContent reports an article page as incomplete when a page turn box stands above the article's heading block, or a share block stands above its body, even though the right end marker also follows further down. The head or the body then comes back empty, although the article was served in full. A page that carries such a block above the article should be cut like any other: the heading and the body each end at the first end marker that comes after their own start. Pages that really lack a start or an end marker must still be reported as incomplete.

GetContent looks for all markers in the text that follows "<title>", and each Find call there starts at the beginning of that text. For the two start markers this is right. For headEnd and bodyEnd it is not, because Find returns the first occurrence in the whole text, whether or not it comes after the start marker it belongs to. Markers::complete() then demands headEndAt > headStartAt and bodyEndAt > bodyStartAt, so one stray end marker further up makes a whole page look broken.

The end markers are plain class names: headEnd is `<div class="turnBoxzz">` and bodyEnd is `<div class="shareUp">`. Nothing ties them to the article, whereas headStart and bodyStart carry an id. A layout that puts share buttons or a turn box above the article is probably all it takes. Since the cut is by plain text search, the code has to decide which occurrence it means, and today it simply takes the first one.

Take a text where `<div class="shareUp">` stands at position 300, the body starts at 900, and a second share block stands at 5000. Today bodyEndAt is 300, so 300 > 900 is false and complete is false. The body becomes Slice(text, 900, -600), which is the empty view, because a count of 0 or less gives nothing. The real end at 5000 is never considered.

I want the end marker searched from the position of the start marker onwards. For the same text, the search runs over Slice(text, 900, text.size()) and finds the share block at 4101 within that slice. Converted back, this is 900 + 4101 - 1 = 5000, so the block is complete and the body is 4100 bytes long. The conversion needs the - 1 because both Find and Slice count from 1. This is the easiest place to be off by one, so I put a short comment next to it.

The heading block has the same flaw and gets the same treatment. With a turn box at 120, the heading at 200 and its own turn box at 700, the present code compares 120 > 200 and gives up. Searching from 200 finds the second turn box at 501 in the slice, which is position 700 in the text, and the head is 500 bytes long.

Relaxing complete() alone would not help, because the subtraction in the Slice calls would still use the wrong end position. Taking the last occurrence of an end marker would handle a block above the article, but it would swallow everything up to any later share block on the page. The first occurrence after the start is the natural reading, and it gives the same position as today whenever the first occurrence already comes after the start.

Four loose positions in Markers invite exactly this mistake, since nothing says which end belongs to which start. I therefore group them into a small Block with a start and an end, which knows whether it is complete and can cut itself out of the text. Markers then holds the title flag and two blocks, and a single helper, blockFrom, makes both of them. The rule about where an end marker counts stands in one place instead of being repeated for the head and the body.

A missing start marker needs care. Today headStartAt is then 0, the end is searched from the beginning, and Slice with index 0 starts at the first byte, so the view holds whatever lies before the end marker. The page is incomplete either way, but I see no reason to change what the view holds. blockFrom therefore searches from position 1 when startAt is 0, which leaves the end position, and with it the view, as it is now. complete() still requires startAt > 0, so such a page cannot pass as an article.

A missing end marker also keeps its meaning. If the only share block stands above the body, the search after the start finds nothing and endAt stays 0. The block is not complete, and the count passed to Slice is negative, so the body is empty as before. The slice given to Find runs to the end of the text, so a share block right at the end of the page still closes the body, as the comment on the markers promises.

I leave the choice of the body's start alone: the exact form wins, and laterBodyStart is used only if the exact form is absent. I also do not add an ordering check between the head and the body. The present complete() does not compare the two, and a stricter rule could reject pages that are accepted today. The downloader, the benchmarks and the tests take an ArticleBytes from GetContent, and neither its fields nor the signature changes, so they need no adjustment.

Tests should pin down a page with a share block above the body and another one below it, and the same with turn boxes around the heading. Each should be complete, with head and body equal to those of the same page without the stray block. Two counter-cases matter as much: a page whose only end marker precedes the start must stay incomplete with an empty view, and a page that ends directly with the share block must stay complete. Comparing the exact bytes of the views, and not only the complete flag, would catch an error in the position arithmetic.

@@ -11,27 +11,56 @@
 namespace {
 
 const QString titleMarker = QStringLiteral("<title>");
+// The markers below are looked for in the text that follows "<title>". Parts of a page outside the
+// article can carry an end marker as well, so an end marker counts only where it comes after the
+// start marker of its own block.
 const QString headStart = QStringLiteral("<div id=\"articlebody\" class=\"artical\"");
 const QString headEnd = QStringLiteral("<div class=\"turnBoxzz\">");
 const QString bodyStart = QStringLiteral("<div id=\"sina_keyword_ad_area2\" class=\"articalContent  \">");
 const QString bodyEnd = QStringLiteral("<div class=\"shareUp\">");
 const QString laterBodyStart = QStringLiteral("<div id=\"sina_keyword_ad_area2\" class=\"articalContent");
 
-// The markers of an article page, as 1-based positions in the text that follows "<title>"
-// (0 where a marker is absent). That text runs to the very end of the page: a share block that
-// stands right at the end of a page still ends the body.
+// One block of an article page, as 1-based positions in the text that follows "<title>": its start
+// marker, and the first end marker after that start (0 where a marker is absent). That text runs
+// to the very end of the page: a share block that stands right at the end of a page still ends
+// the body.
+struct Block {
+    qsizetype startAt = 0;
+    qsizetype endAt = 0;
+
+    bool complete() const { return startAt > 0 && endAt > startAt; }
+
+    // The block's part of text, from its start marker up to its end marker. A block without an
+    // end marker gives the empty view.
+    QByteArrayView cutFrom(QByteArrayView text) const { return Slice(text, startAt, endAt - startAt); }
+};
+
+// What an article page must hold: the page title, and the two blocks its content is cut from.
 struct Markers {
     bool titleFound;
-    qsizetype headStartAt, headEndAt, bodyStartAt, bodyEndAt;
+    Block head;
+    Block body;
 
-    bool complete() const
-    {
-        return titleFound && headStartAt > 0 && headEndAt > headStartAt && bodyStartAt > 0 && bodyEndAt > bodyStartAt;
-    }
+    bool complete() const { return titleFound && head.complete() && body.complete(); }
 };
 
 // An ASCII marker as the bytes it is in a page.
 QByteArray bytesOf(const QString &marker) { return marker.toLatin1(); }
+
+// The block that starts at startAt in text and reaches to the first endMarker after it. An end
+// marker further up belongs to another part of the page and is passed over. Without a start
+// (startAt is 0) the whole text is searched; such a block is never complete.
+Block blockFrom(qsizetype startAt, const QString &endMarker, QByteArrayView text)
+{
+    const qsizetype from = startAt > 0 ? startAt : 1;
+    const qsizetype found = Find(bytesOf(endMarker), Slice(text, from, text.size()));
+    Block block;
+    block.startAt = startAt;
+    // Both positions are 1-based: found counts from the unit at from, endAt from the first one.
+    if (found > 0)
+        block.endAt = from + found - 1;
+    return block;
+}
 
 }  // namespace
 
@@ -43,8 +72,9 @@
     const qsizetype exactBody = Find(bytesOf(bodyStart), text);
     // Later pages write the body's class with other spacing or a second class name; the id and
     // the beginning of the class stay.
-    const Markers m{t > 0, Find(bytesOf(headStart), text), Find(bytesOf(headEnd), text),
-                    exactBody > 0 ? exactBody : Find(bytesOf(laterBodyStart), text), Find(bytesOf(bodyEnd), text)};
+    const qsizetype bodyAt = exactBody > 0 ? exactBody : Find(bytesOf(laterBodyStart), text);
+    const Markers m{t > 0, blockFrom(Find(bytesOf(headStart), text), headEnd, text),
+                    blockFrom(bodyAt, bodyEnd, text)};
     cut.complete = m.complete();
     // The service ends the article's own title with "_" and its blog's name. A page title without
     // it ends at "</title>", not at the first underscore somewhere further down in the markup.
@@ -58,8 +88,8 @@
         cut.title = DecodeUtf8(Slice(text, 1, u));
         cut.title.chop(1);
     }
-    cut.head = Slice(text, m.headStartAt, m.headEndAt - m.headStartAt);
-    cut.body = Slice(text, m.bodyStartAt, m.bodyEndAt - m.bodyStartAt);
+    cut.head = m.head.cutFrom(text);
+    cut.body = m.body.cutFrom(text);
     return cut;
 }
 
